Reply and forward headers, and the sender text built from a send record, assume that each person has an e-mail address. A fax or phone contact becomes an empty mailto link, with no visible text if it is also unnamed, and a named sender without an address reads "Name <>".

Show such a contact as plain text: its name, else the number it prefers. The record's sender text should then be the bare name. Contacts with nothing to show should leave no trace in the HTML header. If the item's recipients give no "To" row, the destination passed in should be used; if that is empty too, the row is omitted. Contacts with an e-mail address must look as they do today.

The header code builds the text for a person in four places, and each of them takes the e-mail address for granted. FormatHeaderRecipients wraps every address object of a list in a mailto link. FormatHeader does the same for the sender. FormatHeaderPlain and GetEMailSenderFromSendRec write the pattern "%1 <%2>" as soon as there is a name. None of the four asks whether the e-mail address is empty.

An empty e-mail address is a normal state in this program. CApiAddress carries fax, phone and SMS numbers beside the e-mail address, and CApiAddresses has addByFaxAddress and addByType to fill a list with such contacts. A list can therefore hold entries that are perfectly valid for sending and still have nothing to put behind "mailto:".

Take a fax recipient with the display name "Front Desk" and no e-mail address. Today its list entry becomes <a href=mailto:>Front Desk</a>, a link that leads nowhere. If the contact has only the number 030555 and no name, the existing fallback picks the e-mail address as the link text. That text is empty too, so the result is <a href=mailto:></a> and the number never appears. With the new code the first entry is the plain text Front Desk and the second is 030555.

The text forms fail in a similar way. A sender named "Front Desk" without an e-mail address comes out as "Front Desk <>" in the plain header, and a record with that name and no address gives the same when withName is set. Both should read "Front Desk". The preview header asks for the sender line with withName set, and the composer puts both header forms above the quoted message, so users meet these texts directly.

I want the rule in one place, because four separate emptiness tests would soon drift apart. shownName answers what names a contact: the display name, else the e-mail address, else whatever getPreferredAddress returns. The order matters. A contact that prefers fax but also has an e-mail address is shown by that e-mail address today, and it must stay so. The preferred channel is therefore consulted only after the name and the e-mail address have both turned out empty.

addressLink builds on shownName and takes the link pattern as a parameter. The recipient links use an unquoted href and the sender link a quoted one. Bringing them to one form would change the HTML of every ordinary header for no gain, so each caller keeps its own pattern. The helper escapes the text in both cases, which matters because a name or number that is no longer inside a link still lands in an HTML page. It also keeps the single arg call for both places, since a percent code in the encoded address could otherwise be taken for a place.

For the text forms, nameAndAddress combines two strings and returns the one that is present when the other is empty. It takes strings instead of a CApiAddress because GetEMailSenderFromSendRec has only the two tag texts. FormatHeaderPlain does have the object, so it uses shownName when the e-mail address is empty, and a sender with only a number then shows that number. A sender with an e-mail address goes through nameAndAddress and yields "name <address>" or the bare address, exactly as before.

An address object can also have no name, no e-mail address and no text in its preferred channel. addressLink returns an empty text for it, and FormatHeaderRecipients leaves it out of the join. Otherwise a stray separator would remain between two commas' worth of nothing. For the sender, I add the leading &nbsp; only when there is something to follow it, so such a sender leaves its place in the header empty instead of holding an invisible link.

Skipping entries affects the "To" row. FormatHeader decides between the item's list and toAddress by the number of elements, so a list with one element counts as usable even if no row comes of it. That is already wrong for a list whose elements carry no address object: the loop skips them, the row is empty, and toAddress is never tried. I format the list first and fall back when the row is empty. A null list also produces an empty row, so the missing and the empty list need no test of their own.

If toAddress is empty as well, the fallback entry has no text to show and the "To" row disappears. Today a "To" label with an invisible link stands there. I prefer no row in that case, and FormatHeaderRecipients already treats a list without usable entries like that. The plain header keeps printing its "To:" line from the text it is given, because that line is a fixed part of its pattern.

I leave the other branches of GetEMailSenderFromSendRec alone. Without withName, the full-address setting asks for the address, and answering with a name there would be a different decision about the setting. No signature changes, so callers compile as they are. One thing still to be checked is whether any consumer of the preview's sender line looks for the angle brackets; a bare address is already a possible result there, so it probably copes with a text that has none.

Tests should pin a list that mixes an e-mail contact, a named fax contact, an unnamed fax contact and an entirely empty one: one link, two plain texts and two separators are expected. A name containing "&" on a fax contact shows that the plain text is still escaped. For FormatHeader, I would cover a list that holds only an empty contact together with a real toAddress, and then an empty toAddress. A sender with a name only belongs in the HTML, plain and record tests, next to the ordinary case with both parts, whose output must stay the same.

@@ -368,6 +368,43 @@
     return html(QString::fromLatin1(QUrl::toPercentEncoding(address, "@+!$&'*=?^_`{|}~.")));
 }
 
+// The text that names a contact: the display name, else the e-mail address, else the text of the
+// channel it prefers, such as a fax number. Empty when it has none of them.
+QString shownName(const CApiAddress& address)
+{
+    if (!address.displayName().isEmpty())
+        return address.displayName();
+    if (!address.emailAddress().isEmpty())
+        return address.emailAddress();
+    QString preferred;
+    address.getPreferredAddress(preferred);
+    return preferred;
+}
+
+// `pattern` is the link with the address as %1 and the text as %2. A contact without an e-mail
+// address gets its escaped text alone, as there is nothing to link to; the result is empty when it
+// has no text either.
+QString addressLink(const QString& pattern, const CApiAddress& address)
+{
+    const QString text = html(shownName(address));
+    const QString& mail = address.emailAddress();
+    if (mail.isEmpty())
+        return text;
+    // One arg call fills both places. With two calls, a percent code in the encoded address could
+    // be taken for a place.
+    return pattern.arg(mailto(mail), text);
+}
+
+// "name <address>" as plain text, or the one part alone when the other is empty.
+QString nameAndAddress(const QString& name, const QString& mail)
+{
+    if (mail.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return mail;
+    return QStringLiteral("%1 <%2>").arg(name, mail);
+}
+
 // Fills the %1…%n places in one pass, so a value that holds "%2" is never filled again.
 QString fill(const QString& pattern, const QStringList& values)
 {
@@ -391,8 +428,9 @@
 
 }  // namespace
 
-// A null list gives "" like an empty one, so FormatHeader can pass on a missing Cc list. Elements
-// without an address object are skipped, and the address stands in for an empty display name.
+// A null list gives "" like an empty one, so FormatHeader can pass on a missing list. Elements
+// without an address object and contacts without any text to show are skipped, so they leave no
+// separator behind. A contact without an e-mail address stands there as plain text.
 void FormatHeaderRecipients(const CApiAddresses* list, const QString& label, QString& out)
 {
     QStringList links;
@@ -400,11 +438,9 @@
         for (const CApiAddressElement& element : list->arrAddresses()) {
             if (!element.address)
                 continue;
-            const QString& mail = element.address->emailAddress();
-            const QString& name = element.address->displayName();
-            // One arg call fills both places. With two calls, a percent code in the encoded
-            // address could be taken for a place.
-            links << QStringLiteral("<a href=mailto:%1>%2</a>").arg(mailto(mail), html(name.isEmpty() ? mail : name));
+            const QString link = addressLink(QStringLiteral("<a href=mailto:%1>%2</a>"), *element.address);
+            if (!link.isEmpty())
+                links << link;
         }
     }
     const QString joined = links.join(QStringLiteral("<span>, </span>"));
@@ -438,10 +474,11 @@
         sensitivity = item->sensitivity();
     }
 
+    // The row is empty for a missing list and also for one whose entries have nothing to show;
+    // toAddress stands in for both.
     QString toRows;
-    if (to && to->getCount() > 0) {
-        FormatHeaderRecipients(to.get(), QStringLiteral("To"), toRows);
-    } else {
+    FormatHeaderRecipients(to.get(), QStringLiteral("To"), toRows);
+    if (toRows.isEmpty()) {
         CApiAddresses single(item ? std::weak_ptr<CApiAccount>(item->account()) : std::weak_ptr<CApiAccount>());
         single.addByMailAddress(toAddress, QStringLiteral(""));
         FormatHeaderRecipients(&single, QStringLiteral("To"), toRows);
@@ -451,9 +488,9 @@
 
     QString senderLink;
     if (from) {
-        const QString& mail = from->emailAddress();
-        const QString text = from->displayName().isEmpty() ? mail : from->displayName();
-        senderLink = QStringLiteral("&nbsp;<a href=\"mailto:%1\">%2</a>").arg(mailto(mail), html(text));
+        const QString link = addressLink(QStringLiteral("<a href=\"mailto:%1\">%2</a>"), *from);
+        if (!link.isEmpty())
+            senderLink = QStringLiteral("&nbsp;") + link;
     }
 
     // Only priority 2 has a text. Together with sensitivity 1 the row reads "High Priority, " and
@@ -490,9 +527,9 @@
 {
     QString sender;
     if (const std::shared_ptr<CApiAddress> from = item ? item->copyFrom() : nullptr) {
-        sender = from->displayName().isEmpty()
-                     ? from->emailAddress()
-                     : QStringLiteral("%1 <%2>").arg(from->displayName(), from->emailAddress());
+        // Without an e-mail address the name or number stands alone, with no empty "<>" behind it.
+        const QString& mail = from->emailAddress();
+        sender = mail.isEmpty() ? shownName(*from) : nameAndAddress(from->displayName(), mail);
     }
     out = fill(QStringLiteral("\r\n\r\n-------- Original Message --------\r\nSubject: %1 (%2)\r\nFrom:    %3\r\n"
                               "To:      %4\r\n\r\n"),
@@ -561,14 +598,14 @@
 
 }  // namespace
 
-// `withName` takes precedence over the setting, and a record without a name then gives the bare
-// address. The result is `out` itself, so the call can stand inside an expression.
+// `withName` takes precedence over the setting. A record without a name then gives the bare
+// address, and one without an address the bare name. The result is `out` itself, so the call can
+// stand inside an expression.
 QString& GetEMailSenderFromSendRec(const TSendRec& record, QString& out, bool withName)
 {
     const QString address = tagText(record, 2);
     if (withName) {
-        const QString name = tagText(record, 55);
-        out = name.isEmpty() ? address : QStringLiteral("%1 <%2>").arg(name, address);
+        out = nameAndAddress(tagText(record, 55), address);
     } else if (isFullEmailNames()) {
         out = address;
     } else {
